The main window tests cover layout, starting widgets, control states, prompts and the folder change, but none of them gives the window an installation state. If the installed version, the main button, the bar or the status line stopped following what the launcher core posts, these tests would not notice. Add coverage for a state that shows the main button and one that hides it, both delivered the way the core delivers them, from its worker through the attached view. Also check that a later bar and transfer update leaves the installed version and status texts alone.

The comment at the top of these tests lists what they drive: the layout, the starting widgets, control states during operations, the modal prompts and the folder change. Installation states are not in that list. An installation state is what the launcher core hands to its window after a check: the installed line, the main button's text and visibility, the bar and the status line, all through a single `showInstallation` call on `LauncherView`. A mistake in that call, such as an unset bar or a forgotten visibility flag, would get past these tests.

The need is easy to see with one example. Suppose the core posts a state with the installed text "Version installée : aucune", the action "INSTALLER", `actionVisible` false and a bar of 0. At present no test says what the window must show for it. With the new test, the installed line must read exactly that text, the button must carry "INSTALLER" while `isVisible()` is false, and `progressBar()->value()` must be 0.

I deliver the state along the core's own route instead of calling the view directly from the test body. The core never touches a widget. It calls `post` on the operation runner from any thread, and the posted function runs later on the GUI thread with the attached view. A direct call from the test would check the widget assignments but skip the queued hand-over between threads, which is part of what makes a state appear. So a fixture helper, `throughView`, submits a task to the worker, and that task posts the change. The helper also expects `onUiThread()` to be true when the change runs.

I use `submit` and not `run` for the worker task. `run` makes the task an operation, which disables the controls and later posts their re-enabling, and none of that belongs to this case. `submit` queues plain work with no effect on the controls. Waiting for a real check to produce a state is not an option either: in this fixture the channel never answers, so a check can only fail. Posting a chosen state gives exact values to compare.

The helper has to return only after the change has run, so it waits with `processUntil` on a flag that the posted function sets. The flag is a `std::shared_ptr<bool>`, not a local captured by reference, because `processUntil` can give up while the function is still queued, and a reference would then dangle. The posted function also captures `this`. The runner does nothing with posted functions once it has been shut down, so they should not reach a fixture that is being destroyed. Only the GUI thread reads and writes the flag, so it does not need to be atomic.

The two states are chosen to differ in all five parts. The first has "JOUER", a visible button and a bar of 1000, and the second has "INSTALLER", a hidden button and a bar of 0. Since the second follows the first in the same window, a part that is written once and then left stale shows up as a mismatch. The second state also pins down that a hidden button still receives its text, which matters because the button may be shown later without another state being posted.

The last step covers progress. While files travel, the core moves the bar and the transfer line along with the status line, without a new state. After `setBar(375)` and `setTransfer("12 Mo / 32 Mo")`, the test expects the value 375 and that transfer text, and it also expects the installed and status lines to keep what the second state gave them. I leave out what `showInstallation` does to the transfer line, because its contract does not mention that line and a check there would be a guess.

I include `launcher/launcher_view.h` directly, since the tests now name `LauncherView` themselves, and I add installation states to the opening comment so that its list stays complete. The helper takes any change to the view, so a later case for another `LauncherView` call can use it unchanged. The program itself needs no change, because the checks follow the documented contract of the view.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its launcher: layout at two sizes, the widgets it starts with,
- * control states during operations, its modal prompts and the folder change, all by processing GUI
+ * control states during operations, the installation states posted to it, its modal prompts and the
+ * folder change, all by processing GUI
  * events until a condition holds. The fixture points the channel and the account service at a
  * local port where nothing answers, then waits for the start check to fail so each test begins
  * with an idle window. MainWindow::open receives a callback that builds the replacement launcher
@@ -26,6 +27,7 @@
 
 #include "common/preferences.h"
 #include "launcher/archive.h"
+#include "launcher/launcher_view.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
 #include "ui/account_panel.h"
@@ -97,6 +99,21 @@
         return QRect(widget->mapTo(window_->view(), QPoint(0, 0)), widget->size());
     }
 
+    // Changes the window the way the launcher core does: a task on the worker posts change, which
+    // then runs on the GUI thread with the attached view. Returns once change has run.
+    void throughView(std::function<void(launcher::LauncherView&)> change) {
+        // Shared with the posted function, which may still be queued when the wait gives up.
+        const auto done = std::make_shared<bool>(false);
+        launcher_->runner().submit([this, change, done] {
+            launcher_->runner().post([this, change, done](launcher::LauncherView& view) {
+                EXPECT_TRUE(launcher_->runner().onUiThread());
+                change(view);
+                *done = true;
+            });
+        });
+        processUntil([done] { return *done; });
+    }
+
     orlex::test::TempDir dir_;
     std::unique_ptr<launcher::Launcher> launcher_;
     std::unique_ptr<launcher::Launcher> replacement_;
@@ -164,6 +181,37 @@
     // These three commands stay hidden in the main window even after its construction completes.
     for (QAbstractButton* command : {window_->folder(), window_->repair(), window_->self()})
         EXPECT_FALSE(command->isVisible()) << command->text().toStdString();
+}
+
+TEST_F(MainWindowTest, ShowsThePostedInstallationStateAndKeepsItsTextsWhileProgressArrives) {
+    throughView([](launcher::LauncherView& view) {
+        view.showInstallation({"Version installée : 1.4.2", "JOUER", true, 1000, "Jeu à jour."});
+    });
+    EXPECT_EQ(window_->installedLine()->text(), "Version installée : 1.4.2");
+    EXPECT_EQ(window_->action()->text(), "JOUER");
+    EXPECT_TRUE(window_->action()->isVisible());
+    EXPECT_EQ(window_->progressBar()->value(), 1000);
+    EXPECT_EQ(window_->statusLine()->text(), "Jeu à jour.");
+
+    // Every part differs from the state before; the hidden button still gets its text.
+    throughView([](launcher::LauncherView& view) {
+        view.showInstallation({"Version installée : aucune", "INSTALLER", false, 0, "Jeu à installer."});
+    });
+    EXPECT_EQ(window_->installedLine()->text(), "Version installée : aucune");
+    EXPECT_EQ(window_->action()->text(), "INSTALLER");
+    EXPECT_FALSE(window_->action()->isVisible());
+    EXPECT_EQ(window_->progressBar()->value(), 0);
+    EXPECT_EQ(window_->statusLine()->text(), "Jeu à installer.");
+
+    // Progress moves the bar and the transfer line alone.
+    throughView([](launcher::LauncherView& view) {
+        view.setBar(375);
+        view.setTransfer("12 Mo / 32 Mo");
+    });
+    EXPECT_EQ(window_->progressBar()->value(), 375);
+    EXPECT_EQ(window_->transferLine()->text(), "12 Mo / 32 Mo");
+    EXPECT_EQ(window_->installedLine()->text(), "Version installée : aucune");
+    EXPECT_EQ(window_->statusLine()->text(), "Jeu à installer.");
 }
 
 TEST_F(MainWindowTest, AnOperationDisablesTheControlsAndLogoutFollowsTheSignedInPlayer) {
